The mount table fuzz target promises that an entry written back the kernel's way reads the same, but the line it writes is narrower than the kernel's. It carries none of the optional fields, such as shared or master, that the kernel puts before the separator. It also leaves a hash sign raw in the type and the source, where newer kernels write it in octal. Each entry is only read back alone. The round trip should cover these forms, keep the plain one, and also hold for the written entries as one table, so that parser mistakes there stop the run.

The target parses arbitrary text, and for each entry with a non-empty root and source it builds a line with Line, parses that line again and demands the same entry. The comment above that check says the entry is written back as the kernel writes it. The strength of the check therefore depends on how closely Line and Escaped follow the kernel's mountinfo format, and in two respects they do not follow it closely enough.

The first is the optional fields. Between the mount options and the lone "-" the kernel may write tags such as shared:1, master:2, propagate_from:1 or unbindable. Line goes straight from " ro" or " rw" to " - ", so a written line never has such a tag. A parser that expected the separator at a fixed position would pass the round trip, although it would misread ordinary tables. Raw fuzz input can contain these tags, but then the remaining checks only ask for repeatability and a few basic properties, not for the right values.

The second is the hash sign. Escaped converts blank, tab, line break and backslash, and it does so for all four text fields. Newer kernels also write '#' as \043 in the file system type and in the source, while the root and the mount point keep it raw. The comment on Escaped claims to give a field as the kernel writes it, which is not true of those two fields on such a kernel. mount_table.h states that \040 and the other octal escapes of the kernel are undone, so reading \043 back as '#' is already part of the parser's contract.

Take an entry with device 0:40, root "/", mount point "/mnt/a", type "tmpfs" and source "#data", mounted read-write. Today Line gives "1 0 0:40 / /mnt/a rw - tmpfs #data rw", and that is the only form tried. With the shared form it becomes "1 0 0:40 / /mnt/a rw shared:1 - tmpfs \043data rw", and this line has to give back exactly the same entry. If the mount point were "/mnt/#a", its hash sign would stay raw in both lines, because the wider escape set applies only to the type and the source.

I do not want to simply replace the old form with the new one. Older kernels still write the hash sign raw, and a mount without propagation has no optional field, so the present line remains a valid one. I would rather describe the forms in a small constant array, where each form holds the escape set for the type and the source and the text of the optional fields. The present form comes first in that array, so the existing check is kept as it is and four others join it. Combining every escape set with every tag would multiply the parses per entry and exercise little that is new.

Escaped then takes the set of characters to escape as a string_view and looks each character up with find. This matters for a NUL byte, which a fuzzed field can well hold: find on a string_view does not match the terminator of the literal, whereas strchr would. A NUL byte therefore still goes out raw, as it does with the present comparisons.

The third gap is that each written line is parsed alone. The kernel hands over a whole table, and an error that makes one line affect the next cannot show up when there is only one line. I collect the entries that can be written, append one line for each to a single text, and parse that text after the loop. The number of entries must match and every entry must be the same at its position. The form rotates with the position, so neighbouring lines differ in their escape set or their number of fields. For two entries, the first goes out in the plain form and the second with the hash sign escaped.

The condition on empty root and source stays. The comment explains that an empty field would run into the next one, and such an entry has no place in the table either. When no entry qualifies, the table is an empty text and the expected list is empty, so the check asks that an empty text gives no entries. The ro and rw options and the trailing rw stay as they are, because read_only has to come back from the same place as today.

The cost is five short parses per writable entry instead of one, plus one parse of the table, and all of this grows linearly with the input. The new checks depend on ParseMountInfo keeping one entry per well-formed line, in order. The header describes it that way, since only malformed lines are skipped and the choice among mounts on one folder is made in ReadMountedDrives. It is still worth running the existing corpus through the target, because a failure there would point to a real parser fault.

@@ -2,11 +2,12 @@
 //
 // Every entry read has an absolute mount point and a file system type. The parse is a function of the
 // text, and the kernel's escapes are undone exactly: an entry written back the kernel's way reads the
-// same. Whatever an entry holds, its drive type is one of the five or none, and its identity is never
-// empty.
+// same, with and without optional fields, alone and as one line of a table. Whatever an entry holds,
+// its drive type is one of the five or none, and its identity is never empty.
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/files/drives.h"
@@ -17,11 +18,30 @@
 
 namespace platform = emberbox::platform;
 
-// A field as the kernel writes it: blank, tab, line break and backslash in octal.
-std::string Escaped(const std::string& field) {
+// What the kernel writes in octal: blank, tab, line break and backslash in every field; newer kernels
+// add the hash sign, but only in the type and the source.
+constexpr std::string_view kEscapes = " \t\n\\";
+constexpr std::string_view kEscapesWithHash = " \t\n\\#";
+
+// A form the kernel gives the line of a mount.
+struct LineForm {
+  std::string_view name_escapes;  // what is escaped in the type and the source
+  const char* optional;           // the optional fields before the separator, a blank before each
+};
+
+constexpr LineForm kLineForms[] = {
+    {kEscapes, ""},
+    {kEscapesWithHash, ""},
+    {kEscapesWithHash, " shared:1"},
+    {kEscapesWithHash, " master:2 propagate_from:1"},
+    {kEscapes, " unbindable"},
+};
+
+// A field as the kernel writes it: the characters of `escapes` in octal.
+std::string Escaped(const std::string& field, std::string_view escapes) {
   std::string out;
   for (char c : field) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+    if (escapes.find(c) != std::string_view::npos) {
       const unsigned code = static_cast<unsigned char>(c);
       out += '\\';
       out += static_cast<char>('0' + (code >> 6));
@@ -34,10 +54,11 @@
   return out;
 }
 
-std::string Line(const platform::MountEntry& mount) {
-  return "1 0 " + std::to_string(mount.major) + ":" + std::to_string(mount.minor) + " " + Escaped(mount.root) + " " +
-         Escaped(mount.mount_point) + (mount.read_only ? " ro" : " rw") + " - " + Escaped(mount.type) + " " +
-         Escaped(mount.source) + " rw\n";
+std::string Line(const platform::MountEntry& mount, const LineForm& form) {
+  return "1 0 " + std::to_string(mount.major) + ":" + std::to_string(mount.minor) + " " +
+         Escaped(mount.root, kEscapes) + " " + Escaped(mount.mount_point, kEscapes) +
+         (mount.read_only ? " ro" : " rw") + form.optional + " - " + Escaped(mount.type, form.name_escapes) + " " +
+         Escaped(mount.source, form.name_escapes) + " rw\n";
 }
 
 bool Same(const platform::MountEntry& a, const platform::MountEntry& b) {
@@ -60,20 +81,30 @@
   const auto again = platform::ParseMountInfo(text);
   FUZZ_CHECK(mounts.size() == again.size());
   const std::set<UINT> types{DRIVE_FIXED, DRIVE_REMOVABLE, DRIVE_CDROM, DRIVE_REMOTE, DRIVE_RAMDISK};
+  std::vector<platform::MountEntry> writable;  // the entries that can be written back
+  std::string table;                           // a line for each of them
   for (size_t i = 0; i < mounts.size(); ++i) {
     const platform::MountEntry& mount = mounts[i];
     FUZZ_CHECK(Same(mount, again[i]));
     FUZZ_CHECK(!mount.mount_point.empty() && mount.mount_point[0] == '/');
     FUZZ_CHECK(!mount.type.empty());
-    // Written back as the kernel writes, it reads the same (fields that hold no text of their own
-    // cannot be written: an empty one would run into the next).
+    // Written back as the kernel writes, it reads the same in each form (fields that hold no text of
+    // their own cannot be written: an empty one would run into the next).
     if (!mount.root.empty() && !mount.source.empty()) {
-      const auto written = platform::ParseMountInfo(Line(mount));
-      FUZZ_CHECK(written.size() == 1 && Same(written[0], mount));
+      for (const LineForm& form : kLineForms) {
+        const auto written = platform::ParseMountInfo(Line(mount, form));
+        FUZZ_CHECK(written.size() == 1 && Same(written[0], mount));
+      }
+      table += Line(mount, kLineForms[writable.size() % std::size(kLineForms)]);
+      writable.push_back(mount);
     }
     const auto type = platform::MountDriveType(mount);
     FUZZ_CHECK(!type || types.contains(*type));
     FUZZ_CHECK(!platform::MountIdentity(mount).empty());
   }
+  // As one table, in mixed forms, they read the same too, and in the same order.
+  const auto reread = platform::ParseMountInfo(table);
+  FUZZ_CHECK(reread.size() == writable.size());
+  for (size_t i = 0; i < reread.size(); ++i) FUZZ_CHECK(Same(reread[i], writable[i]));
   return 0;
 }
